The tests for endless references in configuration values barely test them. They check only an upper bound on the length, and the values they use bring no text into the cycle. An empty result therefore passes, even if a reference is never followed. I want these tests to use values that really grow, and to show that ordinary chains of references still resolve completely. Inherited references across several parents or generations need cases too. The limit on sections per header should be tested at its exact value and across two headers. The reader itself must not change.

The weak spot is CyclesEndBounded. It parses x = $self.x!, y = $s.z$s.z and z = $s.y$s.y, and then only asserts that the lengths of x and y are not too large. An upper bound alone is a poor check here, because the empty string satisfies it. The test is meant to show that resolving goes deep and then stops, but it cannot tell that apart from a resolver that never follows a reference.

The x case is the worst. Its comment says that each level adds one "!", so that the length shows the depth. But the "!" stands directly behind the key name, and a name runs on until a blank or one of the signs that stringtokenize() separates. As far as I can tell "!" is not such a sign, so the reference probably asks for a key called x!, which does not exist. In that case there is no cycle at all, x is probably empty, and 0 is compared with maxReferenceDepth + 2, which is 18.

The y and z case does form a cycle, but the two values consist of references only. However often they are expanded, no level contributes a byte, so the result is the empty string. The comparison with maxValueBytes + 64 then says nothing about growth. The case still has some worth, because it shows that the parse returns, and I keep it in a sharper form.

The wide case has the same flaw as x in its last reference. The text ends in $s.za, which names the key za and not z followed by a letter. So the value has seven self references per level and not the eight its comment promises, and it again carries no literal text of its own. The step budget is probably exercised, but the length check has nothing to measure.

The simplest cure is to put the literal letter ahead of the reference. In a$self.x the word a ends at the dollar sign, so the key name is exactly x. The alternative is braces inside quotes, as in "${a}y". I know that form for a plain key, but I would have to check whether braces also take a qualified name such as self.x. The header ties the depth limit to qualified references, so I want the qualified form in the cycle and avoid that question.

With x = a$self.x each level gives one letter. The header allows a qualified reference to be followed at most 16 deep, so the outer value plus 16 further levels gives at most 17 letters. I keep the existing upper bound of 18 and add a lower bound: the length must be greater than 1, which proves that the reference was followed at least once. I also check that the value holds no other letter. The same loop runs with $s.x, so the explicit section name and $self are treated alike.

For the doubling case I use y = b$s.z$s.z and z = c$s.y$s.y. At most 17 levels of walks give 2^17 - 1 letters, which is 131071. That is far above 18 and well below maxValueBytes, so both sides of the check have room. Each walk covers nine tokens, so each of the two options needs about 1.2 million steps, and both together stay below the 4000000 that maxResolveSteps allows. Hence the lower bound on y does not depend on what happens when the budget runs out.

The reference-only cycle stays as its own test with a stricter expectation. The header says that a cycle such as x = $self.x ends with an empty text for the innermost step, and no other level adds anything. So x, y and z must all be exactly empty, and I assert that instead of a bound. The old y and z inputs therefore survive, with a check that a stray piece of unresolved text would fail.

The wide value becomes a followed by eight times $s.z, built in a loop so that the count in the comment matches the text. One walk covers 33 tokens and yields one letter, so the budget allows roughly 121000 letters. I do not set a lower bound here. The header says that whatever is unresolved when the budget ends reads as empty, and I would not want the test to decide how much of a half-finished value survives. The upper bound and the letter check hold in either case.

A limit test also needs its counterpart, since a resolver that gave up after one step would satisfy most upper bounds. I therefore add a chain of half the permitted depth, eight links, where k0 must come out as eight letters a followed by end, and each later key has one letter fewer. I do not put the chain exactly at 16, because the existing slack of 2 in the bound suggests that the precise last step is not promised. A second chain runs across three sections, each defined after the one that needs it, and must give 123, 23 and 3.

Small cases around the references belong with this. One test pins the token rule that misled the old inputs: $s.za yields the single name za, while a$s.z splits ahead of the dollar sign. Another compares whole values with text in front, text behind a braced key, and two blanks between references. If one of the cycle tests fails later, these show whether cutting the text or following the reference is at fault.

Inheritance is where $self and a plain reference differ, and the present case stops at one generation with a single parent. I add a section grand below child with port = 3. Its plain option must read 3, while url must still read 1, because $self was written in base. For two parents, p writes both $k and $self.k and q overrides k with 2, so the section c must see 2 for the first and 1 for the second.

The header range test has the same one-sided shape: it asks for 50000 sections and checks the warning and the count. A reader that warned one section too early would pass. I add a range of exactly maxSectionsPerHeader, which must give all its sections and no warning, and two headers of 5001 sections each, which together exceed 10000 but must both be accepted, because the limit is per header. In the capped case I also check that each section that was kept has k = v, since a cut header should still receive its options.

Two helpers carry the repeated parts: one tests that a value consists only of given letters, the other parses a text and returns what reaches stderr. I split the cycle test into separate tests so that a failure names the limit concerned. The bounds come from the constants in VnConfigFile wherever the cases depend on them, so a changed limit moves the expectations with it. The reader stays as it is, and what still has to be confirmed by running the tests is mainly my reading of the limits in the header.

@@ -2,8 +2,8 @@
  * Checks the reader of configuration files with sections, from cutting text into tokens, through
  * building sections and their parents, to resolving references such as $s.a in values. Most tests
  * parse a short text and compare the options of a section as ordered pairs. Others check the
- * limits that stop endless references and huge header ranges, and who owns the sections after an
- * export or a release.
+ * limits that stop endless references and huge header ranges, from both sides where the result
+ * allows it, and who owns the sections after an export or a release.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     // Sorted so that the tests do not depend on the order in which keys() lists the sections.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True if the value holds no byte other than the given letters. An empty value passes, so tests
+// that expect growth check the length as well.
+bool onlyLetters(const VnString& value, const char* letters) {
+    return value.str().find_first_not_of(letters) == std::string::npos;
+}
+
+// Parses the text into the file and returns what the reader wrote to stderr meanwhile.
+std::string warningsOf(VnConfigFile& file, const std::string& text) {
+    testing::internal::CaptureStderr();
+    file.parse(VnString(text));
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -82,6 +95,27 @@
               (V{"a", "  ", "$", "b", ".", "c", "$", "{", "d", "}", "\\", "e\nf", " \t"}));
 }
 
+TEST(VnConfigFileLexer, ReferenceWords) {
+    // The name of a key runs on until a blank or a sign, so $s.za asks for the key za and not for
+    // z with an a behind it. Text ahead of a reference is cut off by the dollar sign, and text
+    // directly behind one needs braces around the name.
+    struct {
+        std::string text;
+        V tokens;
+    } cases[] = {
+        {"$s.za", {"$", "s", ".", "za"}},
+        {"a$s.z", {"a", "$", "s", ".", "z"}},
+        {"${z}a", {"$", "{", "z", "}", "a"}},
+        {"$z a", {"$", "z", " ", "a"}},
+        {"$s.z$s.z", {"$", "s", ".", "z", "$", "s", ".", "z"}},
+    };
+    for (const auto& c : cases) {
+        VnStringList list;
+        VnConfigFile::stringtokenize(VnString(c.text), list);
+        EXPECT_EQ(items(list), c.tokens) << c.text;
+    }
+}
+
 TEST(VnConfigFileParse, SectionsAndDefaults) {
     VnConfigFile f;
     // Options ahead of the first header go into a section called "default". It exists only if
@@ -164,6 +198,11 @@
     // With several parents the later one wins, so k is 2.
     later.parse(VnString("[p]\nk = 1\n[q]\nk = 2\n[c] : p q\n"));
     EXPECT_EQ(options(later, "c"), (KV{{"k", "2"}}));
+
+    VnConfigFile mixed;
+    // The plain $k written in p reads the k that q brings into c, while $self.k stays with p.
+    mixed.parse(VnString("[p]\nk = 1\nplain = $k\nown = $self.k\n[q]\nk = 2\n[c] : p q\n"));
+    EXPECT_EQ(options(mixed, "c"), (KV{{"k", "2"}, {"plain", "2"}, {"own", "1"}}));
 }
 
 TEST(VnConfigFileParse, LowerCaseNames) {
@@ -205,39 +244,119 @@
                                    {"i", "x"}}));
 }
 
+TEST(VnConfigFileResolve, TextAroundReferences) {
+    VnConfigFile f;
+    // Quotes keep the braces and the blanks of a value, so both reach the resolving.
+    f.parse(
+        VnString("[s]\na = x\nfront = pre$a\nback = \"${a}post\"\nblanks = \"$a  $s.a\"\n"
+                 "joined = $s.a$s.a\n"));
+    EXPECT_EQ(options(f, "s"), (KV{{"a", "x"},
+                                   {"front", "prex"},
+                                   {"back", "xpost"},
+                                   {"blanks", "x  x"},
+                                   {"joined", "xx"}}));
+}
+
+TEST(VnConfigFileResolve, ChainAcrossLaterSections) {
+    VnConfigFile f;
+    // Each section needs the one after it, which is not read yet when the reference is.
+    f.parse(VnString("[one]\nk = 1$two.k\n[two]\nk = 2$three.k\n[three]\nk = 3\n"));
+    EXPECT_EQ(options(f, "one"), (KV{{"k", "123"}}));
+    EXPECT_EQ(options(f, "two"), (KV{{"k", "23"}}));
+    EXPECT_EQ(options(f, "three"), (KV{{"k", "3"}}));
+}
+
+TEST(VnConfigFileResolve, ChainWithinTheDepthLimit) {
+    // The counterpart of the cycles below: a chain that ends by itself is read to its end.
+    constexpr int links = VnConfigFile::maxReferenceDepth / 2;
+    std::string text = "[s]\n";
+    for (int i = 0; i < links; ++i) {
+        text += "k" + std::to_string(i) + " = a$s.k" + std::to_string(i + 1) + "\n";
+    }
+    text += "k" + std::to_string(links) + " = end\n";
+    VnConfigFile f;
+    f.parse(VnString(text));
+    const VnConfig* s = f.config(VnString("s"));
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i <= links; ++i) {
+        const std::string letters(static_cast<size_t>(links - i), 'a');
+        EXPECT_EQ(s->option(VnString("k" + std::to_string(i))).str(), letters + "end") << i;
+    }
+}
+
 TEST(VnConfigFileResolve, SelfPointsAtTheWritingSection) {
     VnConfigFile f;
     f.parse(
         VnString("[base]\nport = 1\nurl = $self.port\nplain = $port\n"
-                 "[child] : base\nport = 2\n"));
+                 "[child] : base\nport = 2\n"
+                 "[grand] : child\nport = 3\n"));
     // $self written in the parent keeps naming the parent; a plain reference
     // reads the child's own option.
     EXPECT_EQ(options(f, "child"), (KV{{"port", "2"}, {"url", "1"}, {"plain", "2"}}));
     EXPECT_EQ(options(f, "base"), (KV{{"port", "1"}, {"url", "1"}, {"plain", "1"}}));
+    // One generation further $self still names base and not child, which only passed it on.
+    EXPECT_EQ(options(f, "grand"), (KV{{"port", "3"}, {"url", "1"}, {"plain", "3"}}));
     // Both $self and ${this} are replaced by the section name, while the plain word self is left
     // alone.
     EXPECT_EQ(f._localvalue(VnString("render"), VnString("$self.port ${this}x self")).str(),
               "$render.port ${render}x self");
 }
 
-TEST(VnConfigFileResolve, CyclesEndBounded) {
-    VnConfigFile f;
-    f.parse(VnString("[s]\nx = $self.x!\ny = $s.z$s.z\nz = $s.y$s.y\n"));
+TEST(VnConfigFileResolve, SelfCycleEndsAtTheDepthLimit) {
+    // The letter stands ahead of the reference. Behind it the letter would belong to the name of
+    // the key, and the option would not reach itself.
+    for (const char* text : {"[s]\nx = a$self.x\n", "[s]\nx = a$s.x\n"}) {
+        VnConfigFile f;
+        f.parse(VnString(text));
+        const VnConfig* s = f.config(VnString("s"));
+        ASSERT_NE(s, nullptr) << text;
+        const VnString& x = s->option(VnString("x"));
+        // Each level of reference adds one "a", so the length shows how deep the resolving went.
+        // A single letter would mean that the reference was not followed at all.
+        EXPECT_GT(x.length(), 1) << text;
+        EXPECT_LE(x.length(), VnConfigFile::maxReferenceDepth + 2) << text;
+        EXPECT_TRUE(onlyLetters(x, "a")) << text;
+    }
+}
+
+TEST(VnConfigFileResolve, CycleWithoutTextIsEmpty) {
+    VnConfigFile f;
+    // No level has text of its own, so nothing may be left over from the references.
+    f.parse(VnString("[s]\nx = $self.x\ny = $s.z$s.z\nz = $s.y$s.y\n"));
+    EXPECT_EQ(options(f, "s"), (KV{{"x", ""}, {"y", ""}, {"z", ""}}));
+}
+
+TEST(VnConfigFileResolve, DoublingCycleStaysBounded) {
+    VnConfigFile f;
+    // Here y and z name each other twice, so the work and the text double with each level.
+    f.parse(VnString("[s]\ny = b$s.z$s.z\nz = c$s.y$s.y\n"));
     const VnConfig* s = f.config(VnString("s"));
     ASSERT_NE(s, nullptr);
-    // Each level of reference adds one "!", so the length shows how deep the resolving went.
-    EXPECT_LE(s->option(VnString("x")).length(), VnConfigFile::maxReferenceDepth + 2);
-    // Here y and z name each other twice, so the work doubles with each level, and the size of the
-    // value is bounded too.
-    EXPECT_LE(s->option(VnString("y")).length(), VnConfigFile::maxValueBytes + 64);
-
+    // More letters than levels: both references of a value were followed, not just one.
+    EXPECT_GT(s->option(VnString("y")).length(), VnConfigFile::maxReferenceDepth + 2);
+    for (const char* key : {"y", "z"}) {
+        const VnString& value = s->option(VnString(key));
+        EXPECT_LE(value.length(), VnConfigFile::maxValueBytes + 64) << key;
+        EXPECT_TRUE(onlyLetters(value, "bc")) << key;
+    }
+}
+
+TEST(VnConfigFileResolve, WideCycleEndsAtTheStepLimit) {
     // Eight self references per level would be 8^16 steps without the
     // overall budget.
+    std::string text = "[s]\nz = a";
+    for (int i = 0; i < 8; ++i) {
+        text += "$s.z";
+    }
     VnConfigFile wide;
-    wide.parse(VnString("[s]\nz = $s.z$s.z$s.z$s.z$s.z$s.z$s.z$s.za\n"));
-    ASSERT_NE(wide.config(VnString("s")), nullptr);
-    EXPECT_LE(wide.config(VnString("s"))->option(VnString("z")).length(),
-              VnConfigFile::maxResolveSteps);
+    wide.parse(VnString(text + "\n"));
+    const VnConfig* s = wide.config(VnString("s"));
+    ASSERT_NE(s, nullptr);
+    // Every letter costs at least one step. How much of the value is left once the budget is
+    // spent stays open here.
+    const VnString& z = s->option(VnString("z"));
+    EXPECT_LE(z.length(), VnConfigFile::maxResolveSteps);
+    EXPECT_TRUE(onlyLetters(z, "a"));
 }
 
 TEST(VnConfigFileOwnership, ExportAndRelease) {
@@ -270,6 +389,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[a]\nk = '1'\nm = 'xy'\n");
 }
 
+TEST(VnConfigFileParse, HeaderRangeAtTheLimitIsKept) {
+    VnConfigFile f;
+    // Exactly as many sections as one header may name: nothing is cut and nothing is reported.
+    const std::string last = std::to_string(VnConfigFile::maxSectionsPerHeader);
+    EXPECT_EQ(warningsOf(f, "[n[1-" + last + "]]\nk = v\n"), "");
+    VnStringList names;
+    f.keys(names);
+    EXPECT_EQ(names.length(), VnConfigFile::maxSectionsPerHeader);
+    EXPECT_EQ(options(f, ("n" + last).c_str()), (KV{{"k", "v"}}));
+}
+
+TEST(VnConfigFileParse, SectionLimitCountsEachHeaderAlone) {
+    VnConfigFile f;
+    // Together the two headers name more sections than one of them could.
+    constexpr int each = VnConfigFile::maxSectionsPerHeader / 2 + 1;
+    const std::string last = std::to_string(each);
+    EXPECT_EQ(warningsOf(f, "[n[1-" + last + "]]\nk = v\n[m[1-" + last + "]]\nk = w\n"), "");
+    VnStringList names;
+    f.keys(names);
+    EXPECT_EQ(names.length(), 2 * each);
+    EXPECT_EQ(options(f, ("n" + last).c_str()), (KV{{"k", "v"}}));
+    EXPECT_EQ(options(f, ("m" + last).c_str()), (KV{{"k", "w"}}));
+}
+
 TEST(VnConfigFileParse, HugeHeaderRangeIsCapped) {
     testing::internal::CaptureStderr();
     VnConfigFile f;
@@ -281,4 +424,8 @@
     VnStringList names;
     f.keys(names);
     EXPECT_EQ(names.length(), VnConfigFile::maxSectionsPerHeader);
-}
+    // The sections that were kept are whole: each has the option below the header.
+    for (const std::string& name : items(names)) {
+        ASSERT_EQ(options(f, name.c_str()), (KV{{"k", "v"}})) << name;
+    }
+}
